The demo content test that uses small registered types takes its type registrations back in its last lines. If one of its assertions stops it early, the names stay in the process-wide registry and can make the tests that expect those types to be unknown fail for no reason of their own. The registrations should be taken back however that test ends.

With the types registered, the tests should also show two more things: that content placed more than once refers to its own objects, under AR, and which types remain unknown. No existing check may be lost.

The weak point is the end of TheDescriptionsFillTheFieldsOfTheTypesToCome. The test registers ContentInfo, ImageTargetInfo, TrackedObject and BoxCollider at its start and calls RemoveAsset and RemoveComponent for them in its last four statements. Between those two points stand several ASSERT checks, and a failed ASSERT in a test body returns from the body at once.

Take a demo description that loses the content of orloj. ASSERT_TRUE(target->content) fails on the first target, the function returns, and none of the four Remove calls runs. TypeRegistry keeps its maps in static storage, so the four names stay known for the rest of the process. The comment above the Remove calls already says what follows: the other two tests would then find these types known.

In plain definition order this test runs last of its suite, so the damage stays hidden most of the time. It shows when the tests are shuffled or repeated in one process, or when a later suite in the same binary depends on an unknown name. One broken description then produces several failures, and the extra ones point at code that works.

GoogleTest already has the right place for this work. It calls TearDown after the body whether the body returned normally or stopped at an ASSERT, and also after a fatal failure in SetUp. If registration sits in a fixture's SetUp and removal in its TearDown, the early return stops mattering. For the orloj example, the test still fails at the same assertion, but the four names are gone before the next test starts.

I consider a small guard object inside the test body as well. It would be just as safe, but each further test that wants the registered types would have to construct one and repeat the setup around it. A fixture also states in the TEST_F line which tests run with the types known and which do not, and that is the main distinction here. Putting the registrations into DemoContentTest itself is out of the question, because the tests on that fixture need the names to be unknown.

So I derive RegisteredDemoContentTest from DemoContentTest. Its SetUp calls the base version first. The base SetUp probably contains assertions of its own, and a fatal failure there returns only from the base function, so I check HasFatalFailure before registering anything. TearDown can run without a matching registration in that case, which is harmless: RemoveAsset and RemoveComponent erase by key from a map, and erasing an absent key does nothing.

The TextureShelf resolver moves into the same SetUp, since loading the targets needs it to fill their textures. Loading the root becomes a helper, LoadRoot, because two tests now need it. It reports each load problem as its own failure, where the present check prints just the first one, and it returns the root as a ContentInfo pointer. The present code casts to a reference, which throws for a wrong type; the pointer is null instead, and ASSERT_TRUE reports that.

With setup out of the way, the big test can be divided by subject. At present it checks field values and also places every target's content in the scene inside the same loop. A failed ASSERT about a tracked object therefore hides the later comparisons of ids and actions. I keep the field checks under the existing test name and give placement a test of its own, carrying over each of its checks.

The placement checks are also weaker than they look. EXPECT_TRUE(tracked->boundsCollider) and EXPECT_TRUE(tracked->rendererBase) say only that each handle points at something alive. PrefabLibrary documents that references within one description resolve to the objects made for it, so an instance has to point at its own parts. A non-null check cannot tell that apart from a reference into another instance of the same content.

Placing each content twice makes the difference observable. Suppose the second copy's boundsCollider wrongly led to the first copy's collider. The handle would be alive, so the present check would pass. With IsWithin, the walk starts at the collider's object, follows Parent through the first copy up to AR, reaches null without meeting the second copy's root, and returns false. For a correct reference, the walk meets placed.root and returns true, even when the object is the root itself, because the walk starts with the object.

I choose ancestry over comparing the two copies' handles with each other. Two different handles would only prove that they differ, while ancestry says where each one belongs. I also compare placed.root->Parent() with the AR object, since the parent is an argument of Instantiate and the present test does not look at it. The two handle checks become ASSERT_TRUE, because the new checks dereference the handles and a null Ref throws on use.

The second new case concerns CheckTypes. With the four names registered, it should list the remaining types and nothing else. A single TrackedObject left in that list would mean that the check ignores a registration. The expected set has eight names, from CarController to WindowFitter. They have to agree with the larger list that the first test probably expects, so whoever registers one of these types for real will have to update both. I compare the whole set because a partial check would miss a name that wrongly stays or wrongly disappears. I also require missingKeys to be empty, since a description that cannot be found would shorten the list silently.

I leave out a check of the collider's centre and size. The fields are declared, but their values live in the demo descriptions, and an expectation about them would be a guess until those files are read. The same goes for the unknown types of each placed content: a type may be reachable only through a template named in a field, so CheckTypes, which follows every named description, is the safer source for the list.

Two comments must change with this. The one beside the ImageTargetInfo defaults speaks of the last test, which will no longer be the one that reads outOfSightAction and cooldown. The header says that the last test registers the types and takes them back at its end, which also stops being true. What should be pinned down is the three outcomes together: field values as before, two independent copies under AR for each target, and exactly eight types still unknown.

@@ -2,8 +2,9 @@
  * Reads the demo's own content descriptions and checks what the prefab library builds from them,
  * with and without their component and asset types registered. The fixture loads the folder and a
  * scene with one AR object to place things under. Two tests expect unregistered types to be
- * reported and left out; the last registers small types with matching fields, loads the content
- * root, places each target's content in the scene and takes the registrations back at the end.
+ * reported and left out. The others use a second fixture, which registers small types with matching
+ * fields and takes the registrations back after each test: they load the content root, place each
+ * target's content in the scene and check which types are still unknown.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,8 @@
     float width = 0;
     std::shared_ptr<eng::ObjectTemplate> content;
     std::string faceFilterName;
-    // The defaults here, Discard and a cooldown of 10, differ from the values the last test looks
-    // for, so a field that the description failed to fill would show.
+    // The defaults here, Discard and a cooldown of 10, differ from the values that the test of the
+    // filled fields looks for, so a field that the description failed to fill would show.
     OutOfSightTrackingAction outOfSightAction = OutOfSightTrackingAction::Discard;
     float cooldown = 10;
     // The quoted names are the keys used in the descriptions, so they have to match the spelling
@@ -124,6 +125,43 @@
 
     eng::PrefabLibrary library;
     eng::Scene* scene = nullptr;
+};
+
+// True when `object` is `root` or lies anywhere below it.
+bool IsWithin(const eng::SceneObject& object, const eng::SceneObject& root) {
+    for (const eng::SceneObject* o = &object; o; o = o->Parent())
+        if (o == &root) return true;
+    return false;
+}
+
+// The demo content with four of its types registered. The registry is reached through static calls
+// and shared by the process; registrations left behind would make the tests of DemoContentTest find
+// these types known. TearDown runs even when an ASSERT ends a test early.
+class RegisteredDemoContentTest : public DemoContentTest {
+protected:
+    void SetUp() override {
+        DemoContentTest::SetUp();
+        if (HasFatalFailure()) return;
+        eng::TypeRegistry::RegisterAsset<standin::ContentInfo>("ContentInfo");
+        eng::TypeRegistry::RegisterAsset<standin::ImageTargetInfo>("ImageTargetInfo");
+        eng::TypeRegistry::RegisterComponent<standin::TrackedObject>("TrackedObject");
+        eng::TypeRegistry::RegisterComponent<standin::BoxCollider>("BoxCollider");
+        library.SetResourceResolver(std::make_shared<standin::TextureShelf>());
+    }
+    void TearDown() override {
+        eng::TypeRegistry::RemoveAsset("ContentInfo");
+        eng::TypeRegistry::RemoveAsset("ImageTargetInfo");
+        eng::TypeRegistry::RemoveComponent("TrackedObject");
+        eng::TypeRegistry::RemoveComponent("BoxCollider");
+        DemoContentTest::TearDown();
+    }
+
+    // Null when the root was not made; every problem of the load is a failure of the test.
+    std::shared_ptr<standin::ContentInfo> LoadRoot() {
+        auto root = library.LoadAsset("ARContent");
+        for (auto& problem : root.problems) ADD_FAILURE() << problem;
+        return std::dynamic_pointer_cast<standin::ContentInfo>(root.asset);
+    }
 };
 
 TEST_F(DemoContentTest, TheContentRootNamesTheTypesStillMissingAndNothingStandsInForThem) {
@@ -180,19 +218,10 @@
                               "AstronomicalClock; left out"));
 }
 
-TEST_F(DemoContentTest, TheDescriptionsFillTheFieldsOfTheTypesToCome) {
-    // Registration has to come before LoadAsset; the names are four of those the first test finds
-    // unknown.
-    eng::TypeRegistry::RegisterAsset<standin::ContentInfo>("ContentInfo");
-    eng::TypeRegistry::RegisterAsset<standin::ImageTargetInfo>("ImageTargetInfo");
-    eng::TypeRegistry::RegisterComponent<standin::TrackedObject>("TrackedObject");
-    eng::TypeRegistry::RegisterComponent<standin::BoxCollider>("BoxCollider");
-    library.SetResourceResolver(std::make_shared<standin::TextureShelf>());
-
-    auto root = library.LoadAsset("ARContent");
-    ASSERT_TRUE(root.asset);
-    EXPECT_TRUE(root.problems.empty()) << root.problems[0];
-    auto& info = dynamic_cast<standin::ContentInfo&>(*root.asset);
+TEST_F(RegisteredDemoContentTest, TheDescriptionsFillTheFieldsOfTheTypesToCome) {
+    auto root = LoadRoot();
+    ASSERT_TRUE(root);
+    auto& info = *root;
     std::vector<std::string> ids;
     std::map<std::string, standin::OutOfSightTrackingAction> actions;
     for (auto& target : info.ImageTargets) {
@@ -203,16 +232,6 @@
         EXPECT_EQ(target->texture->path, "targets/" + target->id + ".png");
         EXPECT_GT(target->width, 0.0f);
         ASSERT_TRUE(target->content) << target->id;
-
-        // A target holds its content as a template, not as objects, so it is placed in the scene
-        // before its components can be looked at.
-        auto placed = library.Instantiate(target->content, *scene->Find("AR"));
-        ASSERT_NE(placed.root, nullptr);
-        auto* tracked = placed.root->GetComponent<standin::TrackedObject>();
-        ASSERT_NE(tracked, nullptr) << target->id << ": the content's root carries the tracked object";
-        EXPECT_TRUE(tracked->boundsCollider) << target->id;
-        EXPECT_TRUE(tracked->rendererBase) << target->id;
-        for (auto& problem : placed.problems) ADD_FAILURE() << problem;
     }
     // A vector compare, so the order of the targets counts too. The indexes below rely on it: 1 is
     // night-watchman, 4 is vintage-car.
@@ -223,13 +242,43 @@
     EXPECT_EQ(actions["city-map"], standin::OutOfSightTrackingAction::Raw);
     EXPECT_EQ(info.ImageTargets[1]->faceFilterName, "WatchmanHat");
     EXPECT_FLOAT_EQ(info.ImageTargets[4]->cooldown, 5.0f);
-
-    // The registry is reached through static calls and shared by the process; registrations left
-    // behind would make the other two tests find these types known.
-    eng::TypeRegistry::RemoveAsset("ContentInfo");
-    eng::TypeRegistry::RemoveAsset("ImageTargetInfo");
-    eng::TypeRegistry::RemoveComponent("TrackedObject");
-    eng::TypeRegistry::RemoveComponent("BoxCollider");
+}
+
+TEST_F(RegisteredDemoContentTest, EachPlacedCopyOfATargetsContentRefersToItsOwnObjects) {
+    auto root = LoadRoot();
+    ASSERT_TRUE(root);
+    auto* ar = scene->Find("AR");
+    for (auto& target : root->ImageTargets) {
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(target->content) << target->id;
+        // A target holds its content as a template, not as objects, so it is placed in the scene
+        // before its components can be looked at. The second copy would show a reference that leads
+        // into the first.
+        for (int copy = 1; copy <= 2; ++copy) {
+            SCOPED_TRACE(target->id + ", copy " + std::to_string(copy));
+            auto placed = library.Instantiate(target->content, *ar);
+            for (auto& problem : placed.problems) ADD_FAILURE() << problem;
+            ASSERT_NE(placed.root, nullptr);
+            EXPECT_EQ(placed.root->Parent(), ar);
+            auto* tracked = placed.root->GetComponent<standin::TrackedObject>();
+            ASSERT_NE(tracked, nullptr) << "the content's root carries the tracked object";
+            ASSERT_TRUE(tracked->boundsCollider);
+            ASSERT_TRUE(tracked->rendererBase);
+            EXPECT_TRUE(IsWithin(tracked->boundsCollider->GetSceneObject(), *placed.root));
+            EXPECT_TRUE(IsWithin(*tracked->rendererBase, *placed.root));
+        }
+    }
+}
+
+TEST_F(RegisteredDemoContentTest, TheCheckNamesJustTheTypesThatAreStillUnregistered) {
+    auto check = library.CheckTypes("ARContent");
+    EXPECT_TRUE(check.missingKeys.empty()) << check.missingKeys[0];
+    std::set<std::string> missing;
+    for (auto& [type, places] : check.unknownTypes) missing.insert(type);
+    const std::set<std::string> expected = {
+        "CarController",       "GhostParticleManager", "GhostTarget",          "HistoryPhotoEffectController",
+        "MapTargetController", "OrlojController",      "UI_PlaceOfInterestAR", "WindowFitter"};
+    EXPECT_EQ(missing, expected);
 }
 
 }  // namespace
